The paged chooser's tests barely use the mouse. They click Next, an entry and Cancel, but never Previous or Continue, and they never click a button on the short last page, where the buttons stand on a different row. Please cover those clicks with the same checks that the key sequences get: the result, no events left over and the background restored.

A failing case in either chooser's table should also say which case it is. Today it prints only the number of events, which several cases share, and it prints nothing of its own when the chooser is still waiting after the last event.

The tables in the two `KeysAndClicks` style tests do the same job in two different ways. The one for `ChooseFromList` holds `InputEvent` values, so a case can mix keys and clicks through the local lambdas `click` and `join`. The one for `ChooseFromPages` holds a `std::vector<int>` of keys, so a click cannot be written there at all.

That limit explains the gap in mouse coverage. The paging test queues its clicks by hand after the loop, and there are just two such runs. One clicks Next, then entry 4, and presses Enter for 19. The other clicks Cancel for 0. Previous and Continue are never clicked, although both are buttons of that window.

The last page deserves clicks of its own. With 40 entries the pages hold 15, 15 and 10. `ButtonRow` is `count + 7`, so the buttons stand on row 22 on the first two pages and on row 17 on page three. A button that is drawn in the right place but takes the mouse on the old row would pass every present check, because the page turns to page three are all made with keys.

The two hand-written runs are also checked less thoroughly than the table cases. They compare only the returned number. They do not check that `term.Empty()` holds or that the background is back, whereas each key sequence checks both. If those runs become ordinary cases, they gain these checks without any special code.

The second weakness is the failure message. Both loops stream the size of the event list, and that does not identify a case. In the paging table, `{KeyDown, KeyEnter}` and `{KeyTab, KeyEnter}` both print 2, and three other cases print 5. In the list table, four cases have two events. Whoever reads the failure has to work back from the expected result.

It is worse when the chooser ignores an event that should have closed it. The scripted terminal then runs dry and throws `ScriptExhausted`, and neither loop catches it. The exception ends the test before the streamed size is ever printed. For mouse cases this is the most likely way to fail, since a click that misses its button does nothing and leaves the chooser waiting. Adding clicks without dealing with this would give tests that are hard to read just when they are useful.

I want one form of case for both choosers, made of the events and the expected result, and one routine that runs a table. The routine takes the chooser as a function pointer. This works because `ChooseFromList` and `ChooseFromPages` are declared with the same parameters and return type, so `decltype(&ChooseFromList)` fits both. The routine needs `term`, `app` and `BackgroundRestored()`, which are protected members of `DialogTest`, so it belongs in a small fixture derived from that class. The two test suite names stay as aliases, now of the derived fixture.

I considered copying the `click` and `join` lambdas into the paging test. That would be shorter, but it would leave two loops to keep in step, and the handling of a dry script would have to be written twice. I also considered a text name for each case. It would read well, but it would touch every line of the list table for little gain. A case number, counted from 1 in table order, is unambiguous and costs nothing per case, and `SCOPED_TRACE` attaches it to each check made for that case.

The handler for `ScriptExhausted` reports a failure and returns from the routine, so it does not go on to the next case. At that point the chooser's window has probably not been closed, and later cases would run on top of it and fail for the wrong reason. Today the escaping exception ends the test at the same point, so no coverage is lost. The failure must be added inside the scope of the trace, so that it carries the case number.

The expected results for the new cases have to follow from what the key sequences already pin down. Previous on page one stays there, so clicking it and then pressing Down and Enter gives 2. Clicking Next and then Previous, followed by Down and Enter, also gives 2, as the existing Tab sequence does. Clicking Next twice and then Previous on page three leads back to page two, whose first entry is 16.

Next on the last page keeps the same page. Two clicks on Next at row 22 reach page three, a third click at row 17 changes nothing, and Up then wraps from 31 to 40. In the present test this sequence could only be queued by hand after the loop. In the new table it is one case that expects 40, with the leftover and background checks included.

I avoid one tempting case. Selecting an entry in the middle of a page and then turning the page would raise the question of whether the selection is kept or reset, and the existing sequences turn pages only from the first entry. I do not want to guess at that rule, so every new case that turns a page does so while the first entry is selected. The case that clicks entry 4 and then Continue stays on page one and gives 4.

The paged window's Continue button has no named column yet, and the layout test uses a bare 16 for it in two places. Since the new click needs the same column, I give it a constant beside the other `kPage` columns and use it in those two checks as well. The values do not change, so these checks keep their meaning.

The existing cases must keep their events and their expected numbers. In the list table the key-only cases can stay as they are, because the shared case type has the same two members in the same order. The three cases with clicks only change how their events are put together. In the paging table each key list is converted to key presses, which is what `term.Key(k)` presumably queues already. The two hand-written runs keep their coordinates and their results of 19 and 0.

@@ -19,6 +19,27 @@
     return list;
 }
 
+using Events = std::vector<InputEvent>;
+
+Events Keys(const std::vector<int>& keys) {
+    Events events;
+    for (int key : keys)
+        events.push_back(InputEvent::Press(key));
+    return events;
+}
+
+// A click is two events, press and release, and the chooser waits for each of them separately.
+Events Click(int row, int col) {
+    return {InputEvent::MouseDown(row, col), InputEvent::MouseUp(row, col)};
+}
+
+Events Join(const std::vector<Events>& parts) {
+    Events events;
+    for (const Events& part : parts)
+        events.insert(events.end(), part.begin(), part.end());
+    return events;
+}
+
 // ChooseFromList's window 2 starts at screen row 4, column 20.
 constexpr int kListEntryCol = 23;
 constexpr int kListContinueCol = 24;
@@ -33,7 +54,40 @@
     return count + 7;
 }
 
-using ChooseFromListTest = DialogTest;
+struct Case {
+    Events events;
+    int result;
+};
+
+class ChooserTest : public DialogTest {
+  protected:
+    using Chooser = decltype(&ChooseFromList);  // ChooseFromPages has the same signature
+
+    // Runs every case on a list of `count` entries. A failure names its case by the place in the
+    // table, counted from 1.
+    void Check(Chooser choose, int count, const std::vector<Case>& cases) {
+        int number = 0;
+        for (const Case& c : cases) {
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number));
+            for (const InputEvent& event : c.events)
+                term.Event(event);
+            try {
+                EXPECT_EQ(choose(app, count, Entries(count), "Pick"), c.result);
+            } catch (const ScriptExhausted&) {
+                // The window may still be open, so the cases after this one would prove nothing.
+                ADD_FAILURE() << "the chooser still waits after the last event";
+                return;
+            }
+            // An event left over would mean that the chooser closed too early, and it would also
+            // spill into the next case.
+            EXPECT_TRUE(term.Empty());
+            EXPECT_TRUE(BackgroundRestored());
+        }
+    }
+};
+
+using ChooseFromListTest = ChooserTest;
 
 TEST_F(ChooseFromListTest, Layout) {
     term.Key(KeyEsc);
@@ -57,23 +111,10 @@
 }
 
 TEST_F(ChooseFromListTest, KeysAndClicks) {
-    struct Case {
-        std::vector<InputEvent> events;
-        int result;
-    };
     const auto key = InputEvent::Press;
-    // A click is two events, press and release, and the chooser waits for each of them separately.
-    const auto click = [](int row, int col) {
-        return std::vector<InputEvent>{InputEvent::MouseDown(row, col),
-                                       InputEvent::MouseUp(row, col)};
-    };
-    const auto join = [](std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // Up and Down wrap round the list, Tab switches between Continue and Cancel, and a click on an
     // entry selects it without closing the window. Cancel and Esc give 0 whatever is selected.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{key(KeyEnter)}, 1},
         {{key(KeyDown), key(KeyEnter)}, 2},
         {{key(KeyDown), key(KeyDown), key(KeyDown), key(KeyEnter)}, 1},  // from 3 to 1
@@ -82,19 +123,11 @@
         {{key(KeyDown), key(KeyTab), key(KeyTab), key(KeyEnter)}, 2},
         {{key(KeyDown), key(KeyEsc)}, 0},
         {{key(KeySpace), key(KeyShiftTab), key(KeyLeft), key(KeyEnter)}, 1},  // ignored
-        {join(click(EntryRow(3), kListEntryCol + 5), {key(KeyEnter)}), 3},
-        {join(click(EntryRow(2), kListEntryCol), click(ButtonRow(3), kListContinueCol + 2)), 2},
-        {join({key(KeyDown)}, click(ButtonRow(3), kListCancelCol + 2)), 0},
+        {Join({Click(EntryRow(3), kListEntryCol + 5), Keys({KeyEnter})}), 3},
+        {Join({Click(EntryRow(2), kListEntryCol), Click(ButtonRow(3), kListContinueCol + 2)}), 2},
+        {Join({Keys({KeyDown}), Click(ButtonRow(3), kListCancelCol + 2)}), 0},
     };
-    for (const Case& c : cases) {
-        for (const InputEvent& event : c.events)
-            term.Event(event);
-        EXPECT_EQ(ChooseFromList(app, 3, Entries(3), "Pick"), c.result) << c.events.size();
-        // An event left over would mean that the chooser closed too early, and it would also spill
-        // into the next case.
-        EXPECT_TRUE(term.Empty());
-        EXPECT_TRUE(BackgroundRestored());
-    }
+    Check(ChooseFromList, 3, cases);
 }
 
 TEST_F(ChooseFromListTest, TheSelectionShowsAtOnceAndTabMovesTheDefault) {
@@ -120,11 +153,12 @@
 
 // ChooseFromPages' window starts at screen row 4, column 15.
 constexpr int kPageEntryCol = 18;
+constexpr int kPageContinueCol = 16;
 constexpr int kPageCancelCol = 30;
 constexpr int kPageNextCol = 43;
 constexpr int kPagePreviousCol = 54;
 
-using ChooseFromPagesTest = DialogTest;
+using ChooseFromPagesTest = ChooserTest;
 
 TEST_F(ChooseFromPagesTest, SixteenEntriesMakeTwoPagesAndEntryOneOfPageTwoIsSixteen) {
     // Tab goes from Continue to Cancel and on to Next, so two Tabs and Enter turn the page.
@@ -137,7 +171,7 @@
     EXPECT_EQ(Text(first, 3, 14, 1), "┌");
     EXPECT_EQ(Text(first, EntryRow(1), kPageEntryCol, 11), "[X] Entry 1");
     EXPECT_EQ(Text(first, EntryRow(15), kPageEntryCol, 12), "[ ] Entry 15");
-    EXPECT_EQ(Text(first, ButtonRow(15), 16, 12), "< Continue >");
+    EXPECT_EQ(Text(first, ButtonRow(15), kPageContinueCol, 12), "< Continue >");
     EXPECT_EQ(Text(first, ButtonRow(15), kPageCancelCol, 10), "< Cancel >");
     EXPECT_EQ(Text(first, ButtonRow(15), kPageNextCol, 8), "< Next >");
     EXPECT_EQ(Text(first, ButtonRow(15), kPagePreviousCol, 12), "< Previous >");
@@ -147,7 +181,8 @@
     for (size_t wait : {3u, 6u}) {
         const CellScreen& second = Wait(wait);
         EXPECT_EQ(Text(second, EntryRow(1), kPageEntryCol, 12), "[X] Entry 16");
-        EXPECT_EQ(second.At(ButtonRow(1), 16).fore, 14);  // "Continue" the default again
+        // "Continue" is the default again.
+        EXPECT_EQ(second.At(ButtonRow(1), kPageContinueCol).fore, 14);
         EXPECT_EQ(Text(second, ButtonRow(1), kPageNextCol, 8), "< Next >");
         EXPECT_EQ(Text(second, 9, 14, 1), "└");  // interior rows 4-8
         // Page two is much shorter, so nothing of page one may remain where its window stood.
@@ -160,34 +195,30 @@
 // two, it goes to 30, and from 31 on page three to 40. A page turn makes Continue the default
 // again, so each sequence counts its Tabs from there.
 TEST_F(ChooseFromPagesTest, PagingKeysAndClicks) {
-    struct Case {
-        std::vector<int> keys;
-        int result;
+    // 40 entries: pages of 15, 15 and 10. The buttons of page three stand higher than those of the
+    // two full pages, so they are clicked on a row of their own.
+    const Events next = Click(ButtonRow(15), kPageNextCol + 2);
+    const Events previous = Click(ButtonRow(15), kPagePreviousCol + 2);
+    const Events nextOnThree = Click(ButtonRow(10), kPageNextCol + 2);
+    const Events previousOnThree = Click(ButtonRow(10), kPagePreviousCol + 2);
+    const std::vector<Case> cases = {
+        {Keys({KeyDown, KeyEnter}), 2},
+        {Keys({KeyTab, KeyTab, KeyTab, KeyEnter, KeyEnter}), 1},  // Previous on page 1 stays
+        {Keys({KeyTab, KeyTab, KeyEnter, KeyUp, KeyEnter}), 30},
+        {Keys({KeyTab, KeyTab, KeyEnter, KeyTab, KeyTab, KeyEnter, KeyUp, KeyEnter}), 40},
+        {Keys({KeyTab, KeyTab, KeyEnter, KeyTab, KeyTab, KeyTab, KeyEnter, KeyDown, KeyEnter}), 2},
+        {Keys({KeyTab, KeyTab, KeyTab, KeyTab, KeyEnter}), 1},  // Tab comes round to Continue
+        {Keys({KeyTab, KeyEnter}), 0},
+        {Keys({KeyTab, KeyTab, KeyEnter, KeyEsc}), 0},
+        {Join({next, Click(EntryRow(4), kPageEntryCol), Keys({KeyEnter})}), 19},  // 15 + 4
+        {Click(ButtonRow(15), kPageCancelCol + 2), 0},
+        {Join({Click(EntryRow(4), kPageEntryCol), Click(ButtonRow(15), kPageContinueCol + 2)}), 4},
+        {Join({previous, Keys({KeyDown, KeyEnter})}), 2},  // stays on page 1
+        {Join({next, previous, Keys({KeyDown, KeyEnter})}), 2},
+        {Join({next, next, nextOnThree, Keys({KeyUp, KeyEnter})}), 40},  // stays on page 3
+        {Join({next, next, previousOnThree, Keys({KeyEnter})}), 16},
     };
-    // 40 entries: pages of 15, 15 and 10.
-    const Case cases[] = {
-        {{KeyDown, KeyEnter}, 2},
-        {{KeyTab, KeyTab, KeyTab, KeyEnter, KeyEnter}, 1},  // Previous on page 1 stays
-        {{KeyTab, KeyTab, KeyEnter, KeyUp, KeyEnter}, 30},
-        {{KeyTab, KeyTab, KeyEnter, KeyTab, KeyTab, KeyEnter, KeyUp, KeyEnter}, 40},
-        {{KeyTab, KeyTab, KeyEnter, KeyTab, KeyTab, KeyTab, KeyEnter, KeyDown, KeyEnter}, 2},
-        {{KeyTab, KeyTab, KeyTab, KeyTab, KeyEnter}, 1},  // Tab comes round to Continue
-        {{KeyTab, KeyEnter}, 0},
-        {{KeyTab, KeyTab, KeyEnter, KeyEsc}, 0},
-    };
-    for (const Case& c : cases) {
-        for (int k : c.keys)
-            term.Key(k);
-        EXPECT_EQ(ChooseFromPages(app, 40, Entries(40), "Pick"), c.result) << c.keys.size();
-        EXPECT_TRUE(term.Empty());
-        EXPECT_TRUE(BackgroundRestored());
-    }
-    // Entry 4 on page two is 15 + 4 = 19. The Next button is clicked on the row that belongs to a
-    // full page of 15.
-    term.Click(ButtonRow(15), kPageNextCol + 2).Click(EntryRow(4), kPageEntryCol).Key(KeyEnter);
-    EXPECT_EQ(ChooseFromPages(app, 40, Entries(40), "Pick"), 19);
-    term.Click(ButtonRow(15), kPageCancelCol + 2);
-    EXPECT_EQ(ChooseFromPages(app, 40, Entries(40), "Pick"), 0);
+    Check(ChooseFromPages, 40, cases);
 }
 
 // One page is enough for 15 entries, so the window has no paging buttons and Continue stands at
